Scene 8's tests check the ripple and the closing lettering at a few isolated points. They follow the amplitude through its first swell only, although the scene plays on for several more. They do not check that neighbouring vertices read neighbouring height-map bytes, that reshaping leaves x and y alone, that a failed mesh search puts the cursor back on the first object, or that a missing closing bitmap writes no particles. Please extend the tests to cover these behaviours, so that a slip in any of them shows up here and not as a wrong picture.

The scene 8 tests state the ripple's timing as a peak frame at `kRippleStartFrame + 10.0 * kPi` and a return to 0 after 20π frames. The last amplitude check is at exactly that return. An implementation that swelled once and then stayed flat, or that kept growing on later swells, would still satisfy it. The declaration of `rippleAmplitude` promises a period of 20π frames, so the repetition is part of the contract and deserves its own check.

The show plan gives scene 8 a frame factor of 1299, and the ripple starts at frame 800. That leaves 499 frames, or a little under eight periods of about 62.83 frames. After the first swell, six more complete ones fit, and the seventh start after that is cut off by the end of the scene. I therefore check swells 1 to 6 at their start and at their middle, expecting 0 and 0.4. At present the repetition has no value to compare with. With the new lines, the second peak, at about frame 894.25, has to give 0.4 again.

Those points alone would still allow an overshoot between them, so I also step through whole frames from 800 to the scene's last frame and require the amplitude to stay between 0 and 0.4. I do not pin the value a quarter of the way through a swell. The promise is "0 to 0.4 and back", which does not fix the curve's shape, and a test should not turn a guess about that shape into a requirement. The bounds carry a margin of 1e-12, because a cosine or sine can miss them by a rounding error.

The period now appears in several expressions, so it gets a name, `kRipplePeriod`, next to `kPeakFrame`. The comment there calls `kPeakFrame` the frame of the largest amplitude. Once the tests speak of later peaks, that wording is misleading, so it becomes the first such frame. The value of `kPeakFrame` stays as it is.

For the height map, the mapping is column `floor(x + 160)`, row `floor(y + 100)` and index 64000 minus `row * 320 + column`. The direction of a single step matters as much as the extremes, because a ripple read with the wrong step still looks plausible on screen. From 31840 at the origin, moving to (1, 0) must give 31839, and moving to (0, 1) must give 31520, which is one row of 320 bytes. The point (0.75, 0.75) still belongs to the origin's byte, while (-0.25, -0.25) falls into column 159 and row 99, which is index 32161.

After these four readable examples, I go over the centre of every unit square inside the rectangle, columns 5 to 314 and rows 5 to 199. Using centres keeps the check away from the open edges and from any doubt about rounding. The loop counts mismatches and makes one assertion at the end. A broken formula would otherwise print tens of thousands of failures, and the four explicit points already tell a reader which direction is wrong.

Checking the index function does not prove that `applyRipple` uses it for each vertex. A map with a single lit byte cannot distinguish a vertex that reads its own byte from one that reads another zero byte. I prefer a map whose byte i holds `i % 251`. Neighbouring bytes then differ, and so do neighbouring rows, because 320 is not a multiple of 251. The helper that builds it sits beside `meshWith`, where the other test data is made.

On that map, bytes 31840, 31839, 31520 and 6 hold 214, 213, 145 and 6. Vertices at (0, 0), (1, 0), (0, 1) and (154.5, 99.5) must therefore rise to 85.6, 85.2, 58 and 2.4 at amplitude 0.4. I write the byte values out as numbers and do not call `heightMapIndex` to find them, since a shared mistake would then cancel itself out. The mesh needs a fifth vertex as filler, because the ripple does not visit the last one.

The same mesh then goes through a second call at amplitude 0.1. The height must be the byte times the new amplitude, so the first vertex ends at 21.4. If the function added to the old height, it would give 107, and if it scaled the old height it would give 8.56. Resetting at amplitude 0 does catch adding, but it cannot catch scaling, since anything times 0 is 0. The test also reads x and y of two vertices afterwards, because the ripple is meant to set z alone and a shifted x or y would change which byte the next frame reads.

The search with no match is already bounded when `objectCount` is 50 and the list is shorter, but only its null result is checked there. The header promises that the cursor is left on the first object, without limiting that to a successful search. A walk that runs to the end is the case most likely to leave the cursor in the wrong place, so I check it right after that null result. Other code that walks the list from the cursor would probably start at the wrong object otherwise.

The closing lettering is checked with its bitmap in place, up to 4000 particles at 45 seconds. The header also promises that nothing is written when the bitmap is missing. I empty the table entry for `kEndBmp`, call the function at 37.5 and at 45 seconds, and expect an empty pool. With the serpentine bitmap, the second of those times gives 4000 particles, so a count of 0 clearly comes from the missing bitmap and not from calling too early.

That test saves the table entry and puts it back before asserting, so it leaves the program-wide table as it found it even when the count is wrong. I do not use `BitmapSlot` with an empty vector for this, because `data()` on an empty vector is not guaranteed to be null. None of the new checks draws anything, so they need no GL context, and they rely only on what the scene's functions already promise.

@@ -18,14 +18,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The tests take this as the frame of the largest amplitude, 0.4; 20π frames after the start the
-// amplitude is back to 0.
+// One swell of the ripple: 20π frames after its start the amplitude is back to 0.
+constexpr double kRipplePeriod = 20.0 * kPi;
+// The tests take this as the first frame of the largest amplitude, 0.4.
 constexpr double kPeakFrame = kRippleStartFrame + 10.0 * kPi;
 
 TEST(Scene8Ripple, AmplitudeSwellsToPointFourAndSubsides) {
     EXPECT_DOUBLE_EQ(rippleAmplitude(kRippleStartFrame), 0.0);
     EXPECT_NEAR(rippleAmplitude(kPeakFrame), 0.4, 1e-12);
     EXPECT_NEAR(rippleAmplitude(kRippleStartFrame + 20.0 * kPi), 0.0, 1e-12);
+}
+
+// The swell repeats for as long as the scene plays, and stays from 0 to 0.4.
+TEST(Scene8Ripple, AmplitudeRepeatsToTheEndOfTheScene) {
+    // Frames 800 to 1299 hold a little under eight periods: six whole swells after the first.
+    for (int swell = 1; swell <= 6; ++swell) {
+        const double start = kRippleStartFrame + swell * kRipplePeriod;
+        EXPECT_NEAR(rippleAmplitude(start), 0.0, 1e-9) << "start of swell " << swell;
+        EXPECT_NEAR(rippleAmplitude(start + kRipplePeriod / 2.0), 0.4, 1e-9) << "peak of swell " << swell;
+    }
+    const double lastFrame = scenePlan(8).frameFactor;
+    for (double frame = kRippleStartFrame; frame <= lastFrame; frame += 1.0) {
+        EXPECT_GE(rippleAmplitude(frame), -1e-12) << "frame " << frame;
+        EXPECT_LE(rippleAmplitude(frame), 0.4 + 1e-12) << "frame " << frame;
+    }
 }
 
 // The map is mirrored along x: (0, 0) reads index 31840; the rectangle's
@@ -48,6 +64,29 @@
     EXPECT_EQ(heightMapIndex(std::numeric_limits<double>::quiet_NaN(), 0.0), -1);
 }
 
+// One unit along +x is one byte back in the map, one unit along +y a whole row back.
+TEST(Scene8Ripple, HeightMapIndexStepsByByteAndByRow) {
+    EXPECT_EQ(heightMapIndex(1.0, 0.0), 31839);
+    EXPECT_EQ(heightMapIndex(0.0, 1.0), 31520);
+    EXPECT_EQ(heightMapIndex(0.75, 0.75), 31840) << "still the byte of (0, 0)";
+    EXPECT_EQ(heightMapIndex(-0.25, -0.25), 32161) << "column 159, row 99";
+    // The centre of every unit square inside the rectangle; one check, not one per square.
+    int wrong = 0;
+    for (int row = 5; row <= 199; ++row) {
+        for (int column = 5; column <= 314; ++column) {
+            if (heightMapIndex(column - 159.5, row - 99.5) != 64000 - (row * 320 + column)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A height map whose byte i holds i % 251: neighbouring bytes and rows differ.
+std::vector<uint8_t> steppedMap() {
+    std::vector<uint8_t> map(kBitmapBytes);
+    for (int i = 0; i < kBitmapBytes; ++i) map[i] = static_cast<uint8_t>(i % 251);
+    return map;
+}
+
 SceneObject meshWith(std::vector<Vec3> points) {
     SceneObject mesh;
     mesh.kind = ObjectKind::Mesh;
@@ -76,6 +115,25 @@
     // Run again at amplitude 0, the vertex that was raised to 102 is set to 0.
     applyRipple(mesh, map.data(), rippleAmplitude(kRippleStartFrame));
     EXPECT_EQ(mesh.vertices[0].z, 0.0) << "amplitude 0 at frame 800";
+}
+
+TEST(Scene8Ripple, EachVertexTakesTheHeightOfItsOwnByte) {
+    const std::vector<uint8_t> map = steppedMap();
+    // The fifth vertex only fills the last place, which is not visited.
+    SceneObject mesh = meshWith({{0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {154.5, 99.5, 7}, {0, 0, 7}});
+    // What the map holds at 31840, 31839, 31520 and 6.
+    const double bytes[] = {214.0, 213.0, 145.0, 6.0};
+    // The second amplitude works from the byte again, not from the height the first one left.
+    for (double amplitude : {0.4, 0.1}) {
+        applyRipple(mesh, map.data(), amplitude);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mesh.vertices[i].z, bytes[i] * amplitude, 1e-9) << "vertex " << i << " at " << amplitude;
+        }
+    }
+    EXPECT_EQ(mesh.vertices[1].x, 1.0) << "only z changes";
+    EXPECT_EQ(mesh.vertices[1].y, 0.0);
+    EXPECT_EQ(mesh.vertices[3].x, 154.5);
+    EXPECT_EQ(mesh.vertices[3].y, 99.5);
 }
 
 TEST(Scene8Ripple, EmptyMeshIsHarmless) {
@@ -132,6 +190,7 @@
     // The walk stops at the end of the three linked objects despite the larger count.
     none.scene.objectCount = 50;  // more than the list holds: still bounded
     EXPECT_EQ(findRippleMesh(none.scene), nullptr);
+    EXPECT_EQ(none.scene.cursor, &none.scene) << "back on the first object without a match too";
 
     ListScene badIndex({"data/a.jpg", "data/vesk.jpg"});
     // A material index past materialCount, and kNoMaterial, both give no match.
@@ -158,6 +217,16 @@
     EXPECT_DOUBLE_EQ(shared.pool.particles[0].position.y, 200.0 - 2.0 * 76);
     writeClosingLettering(45.0f, shared.pool);
     EXPECT_EQ(shared.pool.count, 4000);
+}
+
+TEST(Scene8Lettering, NoClosingTextWithoutItsBitmap) {
+    SharedPool shared;
+    uint8_t* const savedBitmap = showBitmaps[kEndBmp];
+    showBitmaps[kEndBmp] = nullptr;
+    writeClosingLettering(37.5f, shared.pool);
+    writeClosingLettering(45.0f, shared.pool);
+    showBitmaps[kEndBmp] = savedBitmap;
+    EXPECT_EQ(shared.pool.count, 0);
 }
 
 // The title leaves: facing and taller than the view at t = 0, turned and
